The model documents its log density as complete, or without the terms constant in the parameters when `propto` is true. The proportional form can only be had for autodiff scalars. A caller who wants that same number at plain doubles, say to compare with an autodiff value, has to record a gradient or work out the constants. Please make the proportional density available for doubles, with and without the Jacobian, for both `std::vector` and Eigen parameter vectors. It should agree with the autodiff value up to rounding. Existing combinations must keep their results.

The header promises one meaning for `propto`: the density without terms that are constant in the parameters. It says nothing about that meaning depending on the scalar type. The explicit instantiations at the end of the source file are narrower. They give plain doubles the complete density and give `var` the proportional one, and their comment says so. Since `log_prob` is a template that is only declared in the header, a caller who asks for `log_prob<true, true, double>` most likely compiles and then fails to link.

Adding the instantiations alone would be worse than leaving them out, because the result would be wrong without any error. The three priors are pushed as `student_t_lpdf<propto>` and `normal_lpdf<propto>` on `mu`, `rho` and `alpha`. Stan Math decides what is constant from the argument types, and to it a double is data. With `propto` true and every argument a double, the whole density counts as constant and the function returns zero. The priors would then vanish from the sum.

Two numbers make this concrete. Take `rho` at 3 with `rho_mean` 1 and `rho_sd` 2. The autodiff term is minus one half of the squared standardised distance, which is -0.5, while the same call on doubles gives 0. For `mu` at 1 with `mu_df` 3, `mu_mean` 0 and `mu_sd` 1, the autodiff term is -2 log(4/3), about -0.5754, and the call on doubles again gives 0. So the prior terms need their own handling for doubles before the new instantiations mean anything.

The likelihood does not seem to have this problem. `likelihood_term` already has a separate overload for doubles, and its comment says that `propto` leaves out the constant part. It probably does this from the flag and not from the scalar type, so I expect to use it unchanged. I still want to check that when comparing the totals. This split into overloads is also a good pattern for the priors: one overload for `var` and one for doubles, with the call in `log_prob` the same for either.

For the double overloads I could write the kernels by hand: minus half a squared distance for the normal, and a `log1p` expression for the Student t. That would repeat the library's formulas here, and it would lose the argument checks that come with the library calls. Instead I evaluate the complete density at the parameter and subtract the complete density at the location. For both distributions the part that varies with the parameter is zero on the log scale when the parameter equals its location, so the value there is exactly the constant. With the `rho` numbers above, that is about -2.1121 minus -1.6121, which gives -0.5. The Student t example likewise gives about -0.5754.

The order of the two evaluations matters for errors. The density at the actual parameter comes first, so a NaN parameter or a bad scale is rejected by the same library check and with the same kind of exception as in the complete density. The second evaluation runs only when `propto` is true, so the complete density pays nothing extra. If `rho` or `alpha` overflows to infinity, the normal term is minus infinity less a finite constant, which is still minus infinity, as the kernel itself would be.

Existing results stay as they are. The `var` overloads forward to the same library functions with the same `propto` flag and arguments, so the prior terms keep their values and gradients. For doubles with `propto` false, the new functions return the complete density directly. The terms are pushed in the same order, and `current_statement__` is still set to 38, 39 and 40 before each one, so a failing prior is still reported at its own statement.

Overload resolution is safe. A double matches the double overload exactly, while reaching the `const var&` overload would need a conversion to `var`. A `var` does not convert to double, so only the autodiff overload applies to it. The local `using` for `normal_lpdf` has no further purpose in `log_prob`, because the helpers name the library functions in full.

On the instantiation side I want four more: with and without the Jacobian, for `std::vector<double>` and for `Eigen::VectorXd`. The existing Eigen entry for doubles has only the Jacobian form, but the proportional pair should be whole for either container, so that the choice of vector type does not decide which options exist. The comment above the list has to change too, since it says that plain reals get the complete density and autodiff the proportional one.

A test should evaluate the double and `var` versions with `propto` true at several unconstrained points, for both Jacobian settings, and compare the values within a small tolerance. Exact equality is the wrong check, because subtracting two complete densities rounds differently from evaluating the kernel. A second check is that the complete density minus the proportional one is the same at two different points. That check fails if any prior is dropped entirely. The Eigen and `std::vector` forms should also agree with each other.

@@ -22,6 +22,35 @@
 // kept at construction.
 double likelihood_constant(int N, double log_det_noise) {
   return 0.5 * (N * std::log(2 * stan::math::pi()) + log_det_noise);
+}
+
+// The prior densities, with `propto` less the part that is constant in the
+// parameter `y`. For autodiff the library drops that part itself.
+template <bool propto>
+var normal_term(const var& y, double mean, double sd) {
+  return stan::math::normal_lpdf<propto>(y, mean, sd);
+}
+
+template <bool propto>
+var student_t_term(const var& y, int df, double mean, double sd) {
+  return stan::math::student_t_lpdf<propto>(y, df, mean, sd);
+}
+
+// To the library a plain real is itself a constant, so its `propto` would
+// drop the whole term. The part that varies with `y` is zero at `mean`, so
+// the complete density there is the part to leave out.
+template <bool propto>
+double normal_term(double y, double mean, double sd) {
+  const double complete = stan::math::normal_lpdf<false>(y, mean, sd);
+  if (!propto) return complete;
+  return complete - stan::math::normal_lpdf<false>(mean, mean, sd);
+}
+
+template <bool propto>
+double student_t_term(double y, int df, double mean, double sd) {
+  const double complete = stan::math::student_t_lpdf<false>(y, df, mean, sd);
+  if (!propto) return complete;
+  return complete - stan::math::student_t_lpdf<false>(mean, df, mean, sd);
 }
 
 // The likelihood, with `propto` less its `constant` part.
@@ -50,7 +79,6 @@
 Scalar model_linRegGP_marginal::log_prob(std::vector<Scalar>& params_r,
                                          std::vector<int>& params_i,
                                          std::ostream* /*msgs*/) const {
-  using stan::math::normal_lpdf;
   Scalar lp(0);
   try {
     Scalar log_jacobian(0);
@@ -66,14 +94,13 @@
     terms.reserve(5);
 
     current_statement__ = 38;
-    terms.push_back(
-        stan::math::student_t_lpdf<propto>(mu, mu_df, mu_mean, mu_sd));
+    terms.push_back(student_t_term<propto>(mu, mu_df, mu_mean, mu_sd));
 
     current_statement__ = 39;
-    terms.push_back(normal_lpdf<propto>(rho, rho_mean, rho_sd));
+    terms.push_back(normal_term<propto>(rho, rho_mean, rho_sd));
 
     current_statement__ = 40;
-    terms.push_back(normal_lpdf<propto>(alpha, alpha_mean, alpha_sd));
+    terms.push_back(normal_term<propto>(alpha, alpha_mean, alpha_sd));
 
     current_statement__ = 41;
     terms.push_back(likelihood_term<propto>(
@@ -98,12 +125,18 @@
 }
 
 // Every combination the inference services and rstan's fit class call: the
-// complete density for plain reals, the proportional one for autodiff.
+// complete density for plain reals, the proportional one for autodiff. Then
+// the proportional density for plain reals too, which is autodiff's value up
+// to rounding, without recording a gradient.
 using var_vector = Eigen::Matrix<var, Eigen::Dynamic, 1>;
 
 template double model_linRegGP_marginal::log_prob<false, false, double>(
     std::vector<double>&, std::vector<int>&, std::ostream*) const;
 template double model_linRegGP_marginal::log_prob<false, true, double>(
+    std::vector<double>&, std::vector<int>&, std::ostream*) const;
+template double model_linRegGP_marginal::log_prob<true, false, double>(
+    std::vector<double>&, std::vector<int>&, std::ostream*) const;
+template double model_linRegGP_marginal::log_prob<true, true, double>(
     std::vector<double>&, std::vector<int>&, std::ostream*) const;
 template var model_linRegGP_marginal::log_prob<true, false, var>(
     std::vector<var>&, std::vector<int>&, std::ostream*) const;
@@ -111,6 +144,10 @@
     std::vector<var>&, std::vector<int>&, std::ostream*) const;
 template double model_linRegGP_marginal::log_prob<false, true, double>(
     Eigen::VectorXd&, std::ostream*) const;
+template double model_linRegGP_marginal::log_prob<true, false, double>(
+    Eigen::VectorXd&, std::ostream*) const;
+template double model_linRegGP_marginal::log_prob<true, true, double>(
+    Eigen::VectorXd&, std::ostream*) const;
 template var model_linRegGP_marginal::log_prob<true, true, var>(
     var_vector&, std::ostream*) const;
 
